The network benchmarks do not cope with a loopback connection that fails. BM_PlainBlocking ignores failed socket calls, so it can block for good, or count batches that never arrived and print an absurdly high rate. The two TSock benchmarks wait forever if the connection does not come up, or if it ends in the middle of a batch. In these cases a run should finish with a benchmark error that says whether the connection was missing or lost, and the TSock setup should wait five seconds at most. Figures from a broken run are worse than none, because the two sides exist to be compared.

The benchmarks compare message rates, so a printed rate must stand for batches that really crossed the connection. The present code assumes that the loopback connection always comes up and always survives. When that assumption fails, the plain side can print a wrong number and the TSock side can stop responding.

In BM_PlainBlocking the results of bind, listen, getsockname, connect and send are all discarded. Only recv is checked, and a result of zero or less merely breaks out of the inner loop. The outer loop then carries on with the next iteration, and after it SetItemsProcessed multiplies the iteration count by kBatch, whether or not the bytes arrived.

Take a sample message of 60 bytes, so that one batch of 500 is 30000 bytes. Suppose that recv delivers 12000 bytes and then returns 0. Today want stops at 18000, the loop breaks, and the batch still counts as 500 messages. Every later batch finds the same dead socket, finishes almost at once and counts another 500, so the rate climbs instead of collapsing.

The same function can also block for good. If connect fails, accept is still called on the listening socket and waits for a connection that nobody is making. If a single send fails or is short while the connection stays open, recv waits for bytes that were never sent. The second case is unlikely on a blocking loopback socket, but checking the result of send costs very little.

On the TSock side there are two waits without a way out. The TSockPair constructor pumps events until client.Connected() and server are both true, which never happens if the connection is refused or Accept fails. In runTSock the batch loop pumps until received reaches target. If received is 90000 at the start of a batch, target is 120000, and a connection that ends at 100000 leaves that loop spinning forever.

For the constructor I want a time limit rather than a reaction to reported errors. TSock does have OnInfo with SockEvent::Error, but a failure to accept shows up on the listener and a refused connect on the client, so I would have to collect reports from both sockets and decide which ones are final. A deadline of five seconds covers every reason for not getting a pair. It runs before any timing starts, so reading the clock there does not affect the figures.

Inside a batch the trade-off is different, because that loop is what the benchmark measures. Reading a clock on every pass would add work to the TSock side that the plain side does not have. Connected() is an inline read of a bool, so testing it before each processEvents call is close to free. TCP either delivers the bytes or ends the connection, so the end of the connection is the right signal.

I test only the client's Connected(). If the accepted end closes first, the client should see its peer go away while events are pumped, and the loop then ends a little later. That relies on how TSock handles a closed peer, which its interface suggests but which is probably worth one manual check. The constructor already depends on the same call, so no new assumption about accepted sockets comes in.

The order of the tests matters. The batch loop must compare received with target first and look at the connection only while bytes are missing, so that a final read and a close handled in the same processEvents call still count as a complete batch. The next batch must then check the connection before it sends, because Send on a closed TSock probably throws ESockException. With the numbers above, the loop leaves at 100000 and reports the loss instead of waiting for 120000.

Sending a batch and waiting for it belongs with the pair, since it uses client and received, so it becomes a member that returns whether the batch arrived. A second small member says whether both ends exist, and the constructor's wait and runTSock share it. runTSock then only turns the two failures into SkipWithError calls and returns. The benchmark library allows an early return once SkipWithError has been called, so no rate is set for a broken run.

For the plain side I keep the function as it is and chain the setup through one bool. Each step runs only if the earlier ones succeeded, and accept runs only after a successful connect, which removes the blocking accept. I considered a struct that mirrors TSockPair, but it would move nearly every line of a short function for the sake of three descriptors. The range-for over state is not entered once SkipWithError has been called, so the close calls at the end still run on every path. Closing a descriptor of -1 just fails harmlessly.

In the plain loop I count complete sends and call recv only when all 500 went out. After that, want greater than zero means that the batch failed, whichever side caused it. In the example with 12000 bytes delivered, want is 18000, the benchmark is marked as failed and the loop breaks before another batch can be counted. A healthy batch ends with want at 0 and behaves as before, apart from one comparison per send.

The error texts should separate the two situations: "no loopback connection" for setup and "connection lost" for a batch. Both sides use the same words, so a reader of the output can compare them. The existing "messages lost" check stays, because it catches something else: all bytes arrived, but the framed run dispatched the wrong number of entries. Its comment says that only the framed run can check for loss, which will be too broad, so it should speak of lost entries.

Exceptions remain as they are. A TSock operation that raises ESockException still ends the program loudly, which is neither a hang nor a false figure. There is no test around these benchmarks that I would extend, but the behaviour is easy to provoke by hand. Shutting down the plain client socket after the first batch should give "connection lost", and pointing the TSock client at a port where nothing listens should give "no loopback connection" after about five seconds. A healthy run should still print all three rates.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kBatch = 500;  // 30 KB: fits the kernel buffers, so one thread never blocks itself
+
+// How long a TSockPair waits for its connection; on loopback a working one takes far less.
+constexpr std::chrono::seconds kConnectLimit{5};
 
 // A typical score line, about 60 bytes with its terminator.
 const std::string& sample() {
@@ -67,25 +71,51 @@
         // port it actually holds.
         client.setPortName(std::to_string(listener.LocalPort()));
         // Qt events are pumped until both ends are connected, so timing starts with an established
-        // pair.
+        // pair. A connection that is refused or not accepted never gets there, so the wait ends at
+        // kConnectLimit and the owner asks ready().
         client.Open();
-        while (!(client.Connected() && server)) QCoreApplication::processEvents();
+        const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+        while (!ready() && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents();
+    }
+
+    // Both ends of the connection exist.
+    bool ready() const { return client.Connected() && server; }
+
+    // Sends kBatch copies of m and pumps events until the server has read them all. False when the
+    // connection ends first, since the wait would then never finish.
+    bool moveBatch(const std::string& m) {
+        // It may have ended in the same events that completed the previous batch.
+        if (!client.Connected()) return false;
+        // Bytes are counted rather than reads because TCP may split or merge sends. For example,
+        // 60 bytes × 500 means the loop waits for 30000 more bytes.
+        const std::size_t target = received + m.size() * kBatch;
+        for (int i = 0; i < kBatch; ++i) client.Send(m);
+        // This loop is timed, so it tests only a flag and reads no clock.
+        while (received < target) {
+            if (!client.Connected()) return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
     }
 };
 
 void runTSock(benchmark::State& state, bool withFraming) {
     TSockPair p(withFraming);
+    if (!p.ready()) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
     const std::string& m = sample();
     for (auto _ : state) {
-        // Bytes are counted rather than reads because TCP may split or merge sends. For example,
-        // 60 bytes × 500 means the loop waits for 30000 more bytes.
-        std::size_t target = p.received + m.size() * kBatch;
-        for (int i = 0; i < kBatch; ++i) p.client.Send(m);
-        while (p.received < target) QCoreApplication::processEvents();
+        if (!p.moveBatch(m)) {
+            state.SkipWithError("connection lost");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.SetBytesProcessed(state.iterations() * kBatch * static_cast<std::int64_t>(m.size()));
-    // Only the framed run can check for loss; unframed, dispatched stays zero.
+    // Only the framed run can check for lost entries; unframed, dispatched stays zero.
     if (withFraming && p.dispatched != static_cast<std::size_t>(state.iterations()) * kBatch)
         state.SkipWithError("messages lost");
 }
@@ -102,26 +132,38 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(lfd, 5);
+    // Each setup step needs the ones before it: up turns false at the first failure and the later
+    // steps are skipped. Otherwise accept could wait for a connection that never comes.
+    bool up = ::bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    up = up && ::listen(lfd, 5) == 0;
     socklen_t len = sizeof sa;
     // The zeroed sa bound to port 0, so this reads back the port the kernel chose, and connect
     // below uses it.
-    getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &len);
+    up = up && getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
     int cfd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(cfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    up = up && ::connect(cfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     // The listen backlog completes connect before accept, so one thread can do both in this order.
-    int sfd = ::accept(lfd, nullptr, nullptr);
+    int sfd = up ? ::accept(lfd, nullptr, nullptr) : -1;
+    // After this error the loop below is not entered, and the closes at the end still run.
+    if (sfd < 0) state.SkipWithError("no loopback connection");
     const std::string& m = sample();
     std::string buf(32768, '\0');
     for (auto _ : state) {
         std::size_t want = m.size() * kBatch;
-        for (int i = 0; i < kBatch; ++i) ::send(cfd, m.data(), m.size(), MSG_NOSIGNAL);
-        while (want > 0) {
+        const ssize_t whole = static_cast<ssize_t>(m.size());
+        int sent = 0;
+        while (sent < kBatch && ::send(cfd, m.data(), m.size(), MSG_NOSIGNAL) == whole) ++sent;
+        // After a failed or short send the batch cannot fill up, and recv would block for good.
+        while (sent == kBatch && want > 0) {
             ssize_t n = ::recv(sfd, buf.data(), buf.size(), 0);
             // A closed or failed recv ends the wait for this batch instead of spinning.
             if (n <= 0) break;
             want -= static_cast<std::size_t>(n);
+        }
+        // An incomplete batch must not count as kBatch messages, so the whole run is given up.
+        if (want > 0) {
+            state.SkipWithError("connection lost");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
